The two tests that loop over 2048- and 3072-bit keys look up the pair for the current size again in every call that needs a key. Each iteration should make it plain that one pair is used throughout, so the assertions read more easily. What is checked must stay the same.

Both loops run over `bits` and write `Keys(bits)` wherever a key is needed. `RoundTripsAcrossSizesAndKeyForms` does so four times per secret size, twice for `publicKey` and once each for `pkcs1` and `pkcs8`. The signature loop does so six times per data string. These tests compare forms of one and the same pair, for instance that the PKCS#8 form signs to the same bytes as the PKCS#1 form. At present a reader has to check that every argument is `Keys(bits)` and that none of them quietly asks for another pair.

I bind the pair once per modulus size as `const KeyPair& keys`, at the top of each outer loop body and ahead of the inner loop. A reference fits because the helper behind `Keys` returns a `const KeyPair&`, so no PEM text is copied. No other pair is requested while the reference is in use, so it does not depend on how the support code stores different pairs. I prefer this to a file-level helper that wraps or signs for a given size, because that would hide the arguments these tests are about. I also leave `bits / 8` as the size passed to `Unwrap`: `k` is an `int` there, and using it would bring in a signed conversion for no gain.

With `bits` at 2048, the round-trip loop covers the sizes 0, 1, 32 and 214, so it evaluates `Keys(2048)` 16 times today and once afterwards. The signature loop goes from 12 evaluations to one for its two data strings. The calls under test get the same key text in both cases, so a 32-byte secret still wraps to 256 bytes and still unwraps with either private form.

No new test is needed, since the existing assertions keep their expected values and their order. The one difference is in the output of a failing assertion: GoogleTest prints the argument expressions, so it would show `keys.publicKey` instead of `Keys(bits).publicKey`. The first wrap assertion still streams `bits` and `size`, so a failure there still names the case.

@@ -44,17 +44,18 @@
 
 TEST(KeyWrap, RoundTripsAcrossSizesAndKeyForms) {
     for (const unsigned bits : {2048U, 3072U}) {
+        const KeyPair& keys = Keys(bits);
         const int k = static_cast<int>(bits / 8);
         // k - 42 is the largest size tested; Failures shows 215, one more for a 2048-bit key,
         // refused.
         for (const int size : {0, 1, 32, k - 42}) {
             std::string secret = testing_support::RandomBytes(static_cast<std::size_t>(size), 3), text, again;
-            ASSERT_EQ(EncryptKeyV2(U(secret), size, Keys(bits).publicKey, &text), k) << bits << "/" << size;
-            ASSERT_EQ(EncryptKeyV2(U(secret), size, Keys(bits).publicKey, &again), k);
+            ASSERT_EQ(EncryptKeyV2(U(secret), size, keys.publicKey, &text), k) << bits << "/" << size;
+            ASSERT_EQ(EncryptKeyV2(U(secret), size, keys.publicKey, &again), k);
             EXPECT_NE(text, again);  // OAEP draws a fresh seed
             EXPECT_EQ(FromTransportText(text).size(), static_cast<std::size_t>(k));
-            EXPECT_EQ(Unwrap(text, Keys(bits).pkcs1, bits / 8), secret);
-            EXPECT_EQ(Unwrap(Bare(again), Keys(bits).pkcs8, bits / 8), secret);  // bare '+'
+            EXPECT_EQ(Unwrap(text, keys.pkcs1, bits / 8), secret);
+            EXPECT_EQ(Unwrap(Bare(again), keys.pkcs8, bits / 8), secret);  // bare '+'
         }
     }
     std::string secret(32, 's'), text;
@@ -126,18 +127,19 @@
         EXPECT_EQ(testing_support::Hex(hash), digest);
     }
     for (const unsigned bits : {2048U, 3072U}) {
+        const KeyPair& keys = Keys(bits);
         for (const std::string& data : {std::string(), std::string("nul\0inside", 10)}) {
             // The same key in PKCS#8 form must give the same bytes, so signing carries no
             // randomness here.
-            const std::string sig = createRSASignature(Keys(bits).pkcs1, data);
+            const std::string sig = createRSASignature(keys.pkcs1, data);
             EXPECT_EQ(FromTransportText(sig).size(), bits / 8);
-            EXPECT_EQ(createRSASignature(Keys(bits).pkcs8, data), sig);
-            EXPECT_TRUE(verifyRSASignature(Keys(bits).publicKey, sig, data));
-            EXPECT_TRUE(verifyRSASignature(Keys(bits).publicKey, Bare(sig), data));
+            EXPECT_EQ(createRSASignature(keys.pkcs8, data), sig);
+            EXPECT_TRUE(verifyRSASignature(keys.publicKey, sig, data));
+            EXPECT_TRUE(verifyRSASignature(keys.publicKey, Bare(sig), data));
             // A key with bytes after a NUL is still read, and one byte added to the data fails
             // verification.
-            EXPECT_TRUE(verifyRSASignature(Keys(bits).publicKey + std::string("\0junk", 5), sig, data));
-            EXPECT_FALSE(verifyRSASignature(Keys(bits).publicKey, sig, data + "x"));
+            EXPECT_TRUE(verifyRSASignature(keys.publicKey + std::string("\0junk", 5), sig, data));
+            EXPECT_FALSE(verifyRSASignature(keys.publicKey, sig, data + "x"));
         }
     }
 }
